A reader with several threads gives up too easily when the system is short of resources. If its threads can't all be started, or a block finds no memory while others are decoded ahead of it, the read fails with no_thread or no_memory, although decoding with less parallelism might have worked. Reads and tests should carry on with fewer threads, down to none, and report the shortage only if that fails too. A reader slowed this way should get its full thread count back after a failed read or around a test.

In run(), the coder is created on first use with as many threads as the block count can use. If start() returns anything but done, the coder is reset and the status goes straight to the listener and the caller. So a process that may start two more threads but asks for four gets no_thread, even though two threads, or none, would have decoded the file.

The second weak point is in the loop. run_block() is called for the block at done, and a fault that is neither done nor skippable damage ends the read. no_memory isn't damage, so it always ends the read, even when damage is kept. Yet the blocks queued ahead have buffers of their own, and these may be exactly what the current block lacked. The read then fails because of work that was only speculative.

Both cases have the same remedy, which is less parallelism. The coder's thread count sets the size of its ring, because reader_capacity() is the thread count plus one. Without workers, submit() codes the block itself, so zero threads is a valid coder that holds a single block. That is the smallest configuration a reader can use, and a shortage there is a real failure.

I considered keeping the coder and only suspending the read-ahead, by narrowing the request to one block. That frees the queued buffers, but the workers and whatever memory they hold between blocks stay, as do the pool's idle buffers. It also does nothing for no_thread, and the next sequential read would run into the same shortage again. Replacing the coder releases everything at once, and the smaller size lasts for the following reads.

So start_coder() tries a given number of threads and halves it after each shortage, until a coder starts or zero threads have failed as well. Halving keeps as much parallelism as the system allows without many attempts: from 16 threads it is at most six starts, with 16, 8, 4, 2, 1 and 0. Any status other than no_memory or no_thread is returned at once, since fewer threads wouldn't cure it.

In the loop, I look at the block's fault before run_block() does. That order matters for the listener: run_block() probably reports a fault as soon as it judges the block, and a caller shouldn't be told of no_memory for a read that then succeeds. load() returns the finished block, so its fault is already known. While that is a shortage and the coder still has threads, I start a coder with half as many and load the block again. run_block() then loads the same block once more, which should simply find it at the front of the ring.

Take a reader that can use four threads on a system that grants only two more. Today start() returns no_thread, the coder is reset, and the read fails before the first block. With the change, the attempt with 4 fails, the attempt with 2 succeeds, and the read goes on with a ring of 3 blocks instead of 5. The listener hears nothing, because nothing was lost but speed.

Now take the same four threads, all started, and a read that reaches block 3, whose fault is no_memory. Today run_block() returns no_memory, the queued blocks are dropped, and done stays where block 3 begins. With the change, the coder is replaced by one with 2 threads and block 3 is loaded again. If it still lacks memory, 1 and then 0 follow. Only a shortage with 0 threads reaches run_block(), which returns it as today.

The replacement must be safe for the caller's buffer, since workers may be decoding later blocks straight into `dest`. The coder's destructor drops its blocks and joins its threads, so no worker writes there once the new coder exists. Later blocks are simply submitted again. Blocks already passed aren't touched, because done has moved beyond them. Sums should be unaffected too, as a block's sum is probably combined only once the block has been judged, which the dropped ones haven't been.

If even the coder without threads can't start, start_coder() leaves the optional empty. In the loop I return at that point with a report that names the block, so nothing dereferences the missing coder. The next call to run() finds no coder and starts with the full count, which keeps the present rule that a later call tries again.

A shortage can be temporary, so a reader shouldn't stay slow for good. The natural moments to recover are those where the queued blocks are thrown away anyway: before and after a test, and when a read fails. drop_blocks() discards the coder there if it has fewer threads than the file can use, and otherwise drops its blocks as today. I don't want to do this on every jump to another offset, because under a lasting shortage random access would start and stop threads over and over.

The price is that a long sequence of successful reads keeps the reduced count even if memory returns in the meantime. I accept that, since probing for memory during healthy reads would put the shortage back in their way. A reader whose useful thread count is zero sees no difference: its first attempt is also its last, the loop has nothing to halve, and drop_blocks() only drops the blocks.

Some results change for callers. A read or a test that returns no_memory or no_thread today may now succeed, more slowly, and then no notice of the shortage is given. A shortage that persists is still returned. Progress is still reported once for each block that passes, because the retries happen before run_block() and move nothing. A single failed allocation in a threaded read may therefore no longer show up at all, so any test that injects one should accept success as well.

A test should use an allocator with a cap that suffices for one block but not for a full ring, read a file of several blocks with four threads, and expect the original bytes, done, and no notice. A second should refuse all allocations after open() and expect no_memory reported exactly once. A third should lift the cap after a failed read and check that the next read succeeds. Running test() under the first cap covers decoding without a destination.

@@ -5,7 +5,8 @@
  * requested range, sometimes straight into the caller's buffer, and judge each block's fault. When
  * the rules keep damaged files, damage is skipped and missing data reads as zeros. Each block's
  * checksum is combined into a running value once, and it is compared with the file's seal when
- * every block has been summed.
+ * every block has been summed. When memory or threads run short, the coder is replaced by one with
+ * half as many threads, down to none, and only a shortage that remains then ends the read.
  */
 #include "pipeline/file_reader.h"
 
@@ -37,6 +38,42 @@
     default:
         return false;
     }
+}
+
+/// True if the system lacks memory or threads, so that a coder with fewer threads may succeed.
+bool is_shortage(status fault)
+{
+    return fault == status::no_memory || fault == status::no_thread;
+}
+
+/// Replaces `coder` by a started one with `threads` threads, or with fewer if there is a shortage.
+/// On failure, `coder` is left empty.
+status start_coder(std::optional<ordered_coder>& coder, const allocator& source, u32 threads)
+{
+    // The old coder goes first, since its buffers and threads may be what the new one needs.
+    coder.reset();
+    // Each shortage halves the number: 4 threads are followed by 2, 1 and 0. Without threads, the
+    // coder holds one block and decodes it on the caller's thread.
+    for (;; threads /= 2) {
+        coder.emplace(source, threads, reader_capacity(threads), 0U);
+        const status started = coder->start();
+        if (started == status::done) return status::done;
+        coder.reset();
+        if (threads == 0 || !is_shortage(started)) return started;
+    }
+}
+
+/// Drops the blocks of `coder`, if there is one. `threads` is the number that it has unless there
+/// was a shortage.
+void drop_blocks(std::optional<ordered_coder>& coder, u32 threads)
+{
+    if (!coder) return;
+    // A coder that a shortage made smaller is discarded as a whole, so the next one is tried with
+    // all threads again.
+    if (coder->thread_count < threads)
+        coder.reset();
+    else
+        coder->drop_all();
 }
 
 /// Keeps the first of several faults.
@@ -150,7 +187,7 @@
 {
     const status result = test_all();
     // Later reads decode all blocks again, and report their damage.
-    if (coder_) coder_->drop_all();
+    drop_blocks(coder_, useful_threads(threads_, index_.layout().block_count));
     forget_sums();
     return result;
 }
@@ -158,7 +195,7 @@
 status file_reader::test_all()
 {
     // Blocks decoded earlier are dropped, so every block is decoded and judged again.
-    if (coder_) coder_->drop_all();
+    drop_blocks(coder_, useful_threads(threads_, index_.layout().block_count));
     const status read = index_.read_records(source_, file_, watcher_, watcher_);
     if (read != status::done) return read;
     forget_sums();
@@ -187,23 +224,27 @@
 
 status file_reader::run(const request& wanted, u64& done, bool skips_damage)
 {
-    // The coder is created on first use, sized for the threads the block count can use; if it
-    // fails to start it is discarded, so a later call tries again.
+    // The coder is created on first use, sized for the threads the block count can use, or for
+    // fewer in a shortage; if none can be started, a later call tries again.
+    const u32 threads = useful_threads(threads_, index_.layout().block_count);
     if (!coder_) {
-        const u32 threads = useful_threads(threads_, index_.layout().block_count);
-        coder_.emplace(source_, threads, reader_capacity(threads), 0U);
-        const status started = coder_->start();
-        if (started != status::done) {
-            coder_.reset();
-            return watcher_.report({.what = started});
-        }
+        const status started = start_coder(coder_, source_, threads);
+        if (started != status::done) return watcher_.report({.what = started});
     }
     const u64 block_size = index_.layout().parameters.block_size();
     status first = status::done;
     // Each pass moves done to the end of its block or of the request: from offset 70 with 64-byte
     // blocks, block 1 ends at 128.
     for (done = wanted.offset; done < wanted.end;) {
-        status fault = run_block(static_cast<u32>(done / block_size), wanted, done, skips_damage);
+        const u32 block = static_cast<u32>(done / block_size);
+        // The blocks queued with this one may hold the memory that it lacks. It is loaded again by
+        // smaller coders before run_block() judges it, so a shortage that passes isn't reported.
+        while (is_shortage(load(block, wanted).fault.what) && coder_->thread_count != 0) {
+            const status started = start_coder(coder_, source_, coder_->thread_count / 2);
+            if (started != status::done)
+                return watcher_.report({.what = started, .block = block});
+        }
+        status fault = run_block(block, wanted, done, skips_damage);
         if (fault == status::done || (skips_damage && is_damage(fault))) {
             keep_first(first, fault);
             // Progress is reported only after a block that passed or whose damage is skipped; the
@@ -211,7 +252,7 @@
             fault = watcher_.report_progress(done, original_size());
         }
         if (fault != status::done) {
-            coder_->drop_all(); // workers may be decoding into `dest`
+            drop_blocks(coder_, threads); // workers may be decoding into `dest`
             return fault;
         }
     }
